The fittings editor assumes that a tank's rows are numbered 1 to n without a break. When the stored numbers have a gap, Next and Previous stop at it, Add may show an existing row instead of adding one, Delete may look for a row number that no longer exists, and the record position is worked out from the row number. Moving, adding, deleting and the position shown should follow the order of the tank's stored rows, whatever their numbers are. For a tank numbered without gaps, nothing should change.

The editor treats FIT ID as two things at once: the key of a fitting row, and the row's place among the tank's rows. The two agree only while the rows are numbered 1 to n. The present add code already admits that they may not, because its own comment says "the numbering had a gap: that row is shown instead". Once a gap exists, each action that does arithmetic on the number goes wrong in its own way.

Moving is the simplest case. `move` calls `goToRow(shownFitId() + step)`, so it looks only for the number directly beside the shown one. Take a tank with rows 1, 2 and 5. On row 2, Next looks for row 3, finds none, and the editor stays where it is. From row 5, Previous looks for row 4 and stays as well. Row 5 cannot be reached from row 2 with the buttons, although it is stored.

Adding is worse, because the user asks for a new fitting and may not get one. `cmdAdd_Click` takes the row count `n` and tries row `n + 1` first. With rows 1 and 3 the count is 2, row 3 exists, `gap` becomes true and the editor shows row 3 without adding anything. Pressing Add again on row 3 gives the same count and the same result. With rows 1, 2 and 5 the count is 3, so a row is added as number 4, which puts it before row 5 and not at the end.

Deleting mixes two numberings. The rule `deleteFittingRow` renumbers the remaining rows 1 to n, but `after` is worked out from the number the row had before that. With rows 1, 2 and 5, deleting row 5 gives `after` the value 4 while the tank now holds rows 1 and 2. The `seekRow(after)` call finds nothing, so `showRow` does not run for the row the user should land on.

The position label has the same root. `showPosition` hands the text of `txtFitID` to `fittingPosition` together with the count. On row 5 of three rows, the rule receives "5" and 3, so it probably writes something like "Record 5 of 3", and the states of Previous and Next are derived from the same mismatched pair.

The cure is to take the order from the stored rows themselves. `tankFittingRows` already returns a tank's rows in FIT ID order, each with its number, so no new query is needed. Three small file-local functions cover the needs: the place of a row in that order, the stored number next to a given one in either direction, and the number after the last row. They work on a plain vector and touch no control, so they can stay outside the class and the header does not have to change.

I considered closing the gaps instead, by renumbering the rows when the editor meets one. The only renumbering I know of among the fitting rules is the one inside `deleteFittingRow`, so this would need a new write. It would also change rows that the user has not touched, possibly while another copy of the program shows them. Reading the order is enough to fix the behaviour and leaves the stored data alone.

For the added row I also considered the lowest free number. With rows 1 and 3 that would give 2, and the new fitting would appear in the middle of the list. Users of a gapless tank see a new row appear as the last one, so the number after the last row keeps that habit. With rows 1 and 3 the new row becomes 4, the count is 3, and its place is 3 of 3. With rows 1, 2 and 5 it becomes 6.

The moment at which Add reads the rows matters too. The present count comes from `duplicateScan`, which runs before the transaction opens, so another copy could add a row in between. I read the rows inside the transaction, after `checkShownTank` and `updateRecord`, and derive both the new number and the count from that one read. The duplicate test keeps its position and its meaning, and only its refusal is used now. The branch that showed an existing row has no reason to exist any more, since a number above the last one is always free.

In `move` the order of the steps stays: the row is written, then tested for a duplicate, then left. The rows are read once more after the test, because `duplicateScan` returns only a count and its declaration belongs to the header. When there is no neighbour in the requested direction, no move is attempted and the shown row simply stays. The lock and the position are refreshed in either case, as they are today.

For Delete, the place has to be taken before `deleteFittingRow` runs and inside the same transaction, so that it describes the rows which are about to be renumbered. With rows 1, 2 and 5, row 5 has place 3, so the editor looks for row 2 afterwards and finds it. With rows 1, 4 and 6, deleting row 4 gives place 2 and lands on row 1, where the present code looks for row 3 among rows 1 and 2. Deleting the first row still shows row 1, which is now the row that took its number.

The place is the count of rows numbered up to the given number. For rows 1 to n that is exactly the number itself, so a gapless tank gets the same moves, the same added number and the same row after a delete. If the count is 0, because the boxes show no number, `showPosition` passes the text of `txtFitID` as it does now. Its signature stays, so whatever opens the editor can go on calling it with a count.

The cost is one more read of the tank's fitting rows each time the position is shown, and another read in a move, an add and a delete. A tank probably has a few dozen fittings at most and these actions follow a button press, so I prefer the fresh read to a remembered list that another copy of the program could make stale. How the editor chooses its first row on opening is a separate matter, and it still has to be checked for a tank whose lowest number is not 1.

Tests should store rows with chosen numbers and drive the buttons. For 1, 2 and 5, Next from 2 should show 5, Previous from 5 should show 2, and the position on 5 should be that of the third of three rows. For 1 and 3, Add should leave rows 1, 3 and 4 with the empty row 4 shown. Deleting 5 from 1, 2 and 5 should leave 1 and 2 with row 2 shown. A gapless tank should run through the same actions, to pin down that its numbers and positions stay as they are.

@@ -10,9 +10,53 @@
 #include "tankform/physical/PhysicalTab.h"
 #include "tankform/rules/FittingRows.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tankform {
 
 using fittings::handled;
+
+namespace {
+
+// A tank's stored rows in FIT ID order. Their numbers are normally 1..n but may have gaps, so
+// the editor goes by the order of the rows and never counts from one number to another.
+using StoredRows = std::vector<rules::TankFittingRow>;
+
+// The place (from 1) of the row `fitId`: how many rows are numbered up to it. In rows numbered
+// 1..n it is the FIT ID itself; 0 when no row has so low a number.
+int placeOfRow(const StoredRows &rows, long fitId)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [fitId](const rules::TankFittingRow &row) { return row.fitId <= fitId; }));
+}
+
+// The number of the stored row next to `fitId`: the following one for a step above 0, else the
+// one before. Nothing at the end of the rows.
+std::optional<long> neighbourOfRow(const StoredRows &rows, long fitId, int step)
+{
+    if (step > 0) {
+        const auto next = std::find_if(rows.begin(), rows.end(),
+                                       [fitId](const rules::TankFittingRow &row) { return row.fitId > fitId; });
+        if (next == rows.end())
+            return std::nullopt;
+        return next->fitId;
+    }
+    const auto previous = std::find_if(rows.rbegin(), rows.rend(),
+                                       [fitId](const rules::TankFittingRow &row) { return row.fitId < fitId; });
+    if (previous == rows.rend())
+        return std::nullopt;
+    return previous->fitId;
+}
+
+// The number of a row added behind the tank's last one: always a free one.
+long numberAfterLast(const StoredRows &rows)
+{
+    return rows.empty() ? 1 : rows.back().fitId + 1;
+}
+
+} // namespace
 
 long frmrecfit::shownFitId() const { return long(ox::format::toNumber(txtFitID->text()).value_or(0)); }
 
@@ -83,7 +127,10 @@
 
 void frmrecfit::showPosition(int count)
 {
-    const rules::FittingPosition p = rules::fittingPosition(txtFitID->text(), count);
+    // The row's place among the stored rows, not its FIT ID: the numbers may have gaps.
+    const int place = placeOfRow(rules::tankFittingRows(client(), m_tankId), shownFitId());
+    const rules::FittingPosition p =
+        rules::fittingPosition(place > 0 ? QString::number(place) : txtFitID->text(), count);
     cmdPrevious->setEnabled(p.previousEnabled);
     cmdNext->setEnabled(p.nextEnabled);
     lblRecord->setText(p.label);
@@ -104,31 +151,29 @@
     handled([this] {
         if (!rowAccepted())
             return;
-        std::optional<int> n = duplicateScan();
-        if (!n)
+        if (!duplicateScan())
             return;
         // The new row goes to the tank shown, found in the file in the add's transaction before
         // the row shown is written: another copy may have deleted the tank with its fittings.
-        bool gap = false;
+        long added = 0;
+        int count = 0;
         {
             db::Transaction tx(client().engine());
             checkShownTank(tankForm, QStringLiteral("no fitting was added"));
             datTankFit->updateRecord();
-            gap = goToRow(*n + 1);
-            if (!gap)
-                rules::addFittingRow(client(), m_tankId, *n + 1);
+            // Numbered behind the last row the file holds now: the count of the rows may be the
+            // number of one of them, or lie in a gap before the last.
+            const StoredRows rows = rules::tankFittingRows(client(), m_tankId);
+            added = numberAfterLast(rows);
+            rules::addFittingRow(client(), m_tankId, added);
+            count = int(rows.size()) + 1;
             tx.commit();
         }
-        if (gap) {
-            showRow(); // the numbering had a gap: that row is shown instead
-        } else {
-            seekRow(*n + 1);
-            showType(QString());
-            cboStatus->clear();
-            ++*n;
-        }
+        seekRow(added);
+        showType(QString());
+        cboStatus->clear();
         LockColumnWellFitting();
-        showPosition(*n);
+        showPosition(count);
     });
 }
 
@@ -139,13 +184,14 @@
             return;
         // Written before the duplicate test: a duplicate row is stored when the message shows.
         datTankFit->updateRecord();
-        std::optional<int> n = duplicateScan();
-        if (!n)
-            return;
-        if (goToRow(shownFitId() + step))
+        if (!duplicateScan())
+            return;
+        const StoredRows rows = rules::tankFittingRows(client(), m_tankId);
+        const std::optional<long> target = neighbourOfRow(rows, shownFitId(), step);
+        if (target && goToRow(*target))
             showRow();
         LockColumnWellFitting();
-        showPosition(*n);
+        showPosition(int(rows.size()));
     });
 }
 
@@ -158,7 +204,7 @@
         // The row shown, found in the file in the delete's transaction: another program may have
         // deleted it and added a row under its freed key. Its edits go with it.
         int n = 0;
-        long shown = 0;
+        int place = 0;
         {
             db::Transaction tx(client().engine());
             const QString type = db::nzText(datTankFit->shownValue(QStringLiteral("FIT_TYPE"))).trimmed();
@@ -168,17 +214,21 @@
             const QVariant tank = datTankFit->shownValue(QStringLiteral("ID"));
             if (db::isNull(tank) || db::toLong(tank) != m_tankId)
                 throw db::DbError(db::ErrNoCurrentRecord, QStringLiteral("No current record."));
-            shown = db::toLong(datTankFit->shownValue(QStringLiteral("FIT ID")));
+            // Its place among the stored rows, taken before the delete numbers the others 1..n.
+            place = placeOfRow(rules::tankFittingRows(client(), m_tankId),
+                               db::toLong(datTankFit->shownValue(QStringLiteral("FIT ID"))));
             n = rules::deleteFittingRow(client(), m_tankId, row);
             tx.commit();
         }
-        const long after = shown == 1 ? 1 : shown - 1;
         if (n == 0) {
             // The tank's only row: the editor closes with it, leaving the tank without fittings.
             datTankFit->refresh();
             unload();
             return;
         }
+        // The row before the deleted one, by its new number; for the first row, the one that
+        // took its number.
+        const long after = place > 1 ? place - 1 : 1;
         if (seekRow(after)) // the row shown before is gone: nothing to stay on
             showRow();
         showPosition(n);
